The corpus suite checks the altitude and area queries by what they return and by the message box they show. The structured answers of AskAltitude and AskAdminArea are not compared with the corpus table. An altitude answer that is classified wrongly can therefore pass as long as its message still looks right.

Please hold these answers to the same table at every point of both corpora, including that asking shows no message box. Cover the missing PROJ data case for the altitude too. A wrong altitude outcome should be reported by name, not as a bare number.

The corpus tests approach the altitude code through QueryAltitude. For each point they compare the returned text with the table, collect the message boxes shown since the call, and pass those boxes to ExpectMessage. That is the user's view of the command. The answer behind it, an AltitudeAnswer with an outcome, the command, the raw output and the value in metres, is not compared with anything in these tests.

The loss shows in the default branch of ExpectMessage. Every outcome that shows a box and has no case of its own ends there, and the only requirement there is that toolError is true. SeveralValues and ErrorText most likely both take that path. A program that confused the two would still show the same kind of box, and the test would stay green.

This matters because AskAltitude and AskAdminArea are public functions with their own contracts: they run the tool as the command does, judge the answer, and show nothing. The setup check probably relies on them, since it has to report a finding as a line instead of a box. A misjudged outcome could therefore lead to the wrong advice there even though the command still looks correct.

I considered tightening ExpectMessage so that it tells the outcomes apart by their text. That would tie the tests to more German wording and would still only infer the classification. The answer carries the outcome directly, so comparing it with point.outcome is shorter and more exact. ExpectMessage keeps its present checks, because the text is a separate promise to the user.

The comparison goes into a helper, ExpectAnswer, which takes the table's point, the expected command and the answer. For every point it checks the command, the outcome, that the value is a piece of the output, and that the value is empty exactly when the table says NoOutput. The last check follows from the value being the trimmed output and from NoOutput meaning that the tool printed nothing.

After that the helper looks at what belongs to each outcome. For Whole, meant must equal the stored altitude. For NoData, the band must declare a NoData value, and IsNoDataValue must agree with the outcome. For BadScale, the band's scale must not be the harmless default "1". These are the fields a caller would use to explain the outcome.

Decimal needs more care. The table holds the value in metres, but for a band without scale or offset the number could be printed in scientific notation while meant is written out in plain digits. I do not want the test to fail on notation. So the helper looks for the stored text in meant when the answer is scaled, and in the tool's own value otherwise.

The three outcomes that are not a single number allow one more check without another run of the tool. JudgeAltitude promises to call describeBand only when the answer is one number. The helper therefore judges the recorded output again with a callback that reports a failure if it is called. The outcome and the value must come out the same, so real GDAL output pins down that promise.

As an example, take an output of "310" and "42" on two lines, for a point whose table entry wrongly says ErrorText. Under the present lines the box starts with the tool-error text, toolError is true, and the point passes. With ExpectAnswer, OutcomeName gives "SeveralValues" for the answer and "ErrorText" for the table, and the comparison fails with both words in the report.

That readable failure is the reason for OutcomeName. AltitudeOutcome is an enum class, so a cast to int would print only a number that has to be counted off in the header. The function lists every enumerator and has no default label, so a compiler that warns about incomplete switches can point out a new outcome. The final return of "?" only covers a value outside the enumeration.

Silence needs the same slice of recorded boxes that the existing altitude test builds by hand from the count before the call. I move that slice into the fixture as ShownSince and use it in the old test and in both new ones. The old test passes the same boxes to ExpectMessage as before, so it checks exactly what it checked until now.

The area side gets a test of the same shape. AreaAnswer has no outcome enumeration, so the table's key and error flag are enough. The key must match, and the error line must begin with "ERROR" exactly where the table expects a tool error and be empty everywhere else. The command is compared with AdminAreaCommand, and again no box may appear. I compare the key at error points too, because the query and the silent function describe their key in the same words.

The test without PROJ data gives a second example. For the point 49.375, 6.725 in utm32.tif it already requires an empty altitude and one box that mentions proj.db. Afterwards it also asks AskAltitude at that point and expects the outcome ErrorText and an output containing proj.db. The number of boxes must still be 1, which shows that only QueryAltitude spoke.

The cost is another round of GDAL calls over both tables, because the new tests ask the tools again. I accept this, since one test per function shows directly which of the two broke. No new expectation depends on the GDAL version beyond what the table already assumes. The only assumption that remains is that each outcome in the table is labelled correctly, including those that the default branch could not tell apart, and the new comparison is there to confirm it.

@@ -1,7 +1,8 @@
 // The corpus of elevation models and area shapefiles (tests/gis/corpus) through the altitude and
 // area queries of the commands, with the real GDAL tools, and through the setup check: each
 // gives what the table says, and the check says FEHLER exactly where a command cannot store an
-// altitude or link an area for a point inside the data.
+// altitude or link an area for a point inside the data. The judged answers behind the queries
+// are held to the same tables, and asking for them shows nothing.
 #include "gis/get_altitude.h"
 #include "gis/get_shape_admin_area.h"
 #include "setupcheck/check_steps.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tamsel::corpus {
 namespace {
@@ -55,6 +57,12 @@
         return report.lines().empty() ? setupcheck::CheckLine{} : report.lines().front();
     }
 
+    // The message boxes shown since the recorder held that many.
+    std::vector<port::Dialog> ShownSince(std::size_t before) const {
+        const std::vector<port::Dialog>& all = dialogs_.dialogs();
+        return std::vector<port::Dialog>(all.begin() + static_cast<long>(before), all.end());
+    }
+
     test::ScopedHome home_;
     test::DialogRecorder dialogs_;
     static std::unique_ptr<test::TempDir> folder_;
@@ -88,6 +96,65 @@
     }
 }
 
+// The outcome's name, so that a failure says more than a number.
+std::string_view OutcomeName(AltitudeOutcome outcome) {
+    switch (outcome) {
+    case AltitudeOutcome::Whole:
+        return "Whole";
+    case AltitudeOutcome::Decimal:
+        return "Decimal";
+    case AltitudeOutcome::NoData:
+        return "NoData";
+    case AltitudeOutcome::BadScale:
+        return "BadScale";
+    case AltitudeOutcome::SeveralValues:
+        return "SeveralValues";
+    case AltitudeOutcome::ErrorText:
+        return "ErrorText";
+    case AltitudeOutcome::NoOutput:
+        return "NoOutput";
+    }
+    return "?";
+}
+
+// What the judged answer holds for a point of the table, whatever a command then shows of it.
+void ExpectAnswer(const AltitudePoint& point, const std::string& command, const gis::AltitudeAnswer& answer) {
+    EXPECT_EQ(answer.command, command);
+    EXPECT_EQ(OutcomeName(answer.outcome), OutcomeName(point.outcome)) << answer.output;
+    EXPECT_NE(answer.output.find(answer.value), std::string::npos) << answer.output;
+    EXPECT_EQ(answer.value.empty(), point.outcome == AltitudeOutcome::NoOutput) << answer.output;
+    switch (point.outcome) {
+    case AltitudeOutcome::Whole:
+        EXPECT_EQ(answer.meant, point.stored);
+        break;
+    case AltitudeOutcome::Decimal: {
+        // A scaled value by the metres it means, any other as the tool printed it.
+        const std::string& metres = answer.Scaled() ? answer.meant : answer.value;
+        EXPECT_NE(metres.find(point.stored), std::string::npos) << metres;
+        break;
+    }
+    case AltitudeOutcome::NoData:
+        EXPECT_TRUE(answer.band.noData.has_value());
+        EXPECT_TRUE(gis::IsNoDataValue(answer.value, answer.band)) << answer.value;
+        break;
+    case AltitudeOutcome::BadScale:
+        EXPECT_NE(answer.band.scale, "1");
+        break;
+    case AltitudeOutcome::SeveralValues:
+    case AltitudeOutcome::ErrorText:
+    case AltitudeOutcome::NoOutput: {
+        // No single number: judged the same without the band's description.
+        const gis::AltitudeAnswer judged = gis::JudgeAltitude(answer.command, answer.output, [] {
+            ADD_FAILURE() << "the band's description was asked for an answer that is not one number";
+            return std::string();
+        });
+        EXPECT_EQ(OutcomeName(judged.outcome), OutcomeName(point.outcome));
+        EXPECT_EQ(judged.value, answer.value);
+        break;
+    }
+    }
+}
+
 TEST_F(GisCorpus, EachElevationModelGivesTheAltitudeItMeansOrSaysWhyNot) {
     for (const RasterCase& raster : Rasters()) {
         for (const AltitudePoint& point : raster.points) {
@@ -95,9 +162,20 @@
             const std::size_t before = dialogs_.dialogs().size();
             const std::string stored = gis::QueryAltitude({point.lat, point.lon}, PathOf(raster.file));
             EXPECT_EQ(stored, point.outcome == AltitudeOutcome::Whole ? point.stored : "");
-            const std::vector<port::Dialog> shown(dialogs_.dialogs().begin() + static_cast<long>(before),
-                                                  dialogs_.dialogs().end());
-            ExpectMessage(point, gis::AltitudeCommand({point.lat, point.lon}, PathOf(raster.file)), shown);
+            ExpectMessage(point, gis::AltitudeCommand({point.lat, point.lon}, PathOf(raster.file)),
+                          ShownSince(before));
+        }
+    }
+}
+
+TEST_F(GisCorpus, TheAltitudeAnswerIsJudgedAsTheTableSaysAndShowsNothing) {
+    for (const RasterCase& raster : Rasters()) {
+        for (const AltitudePoint& point : raster.points) {
+            SCOPED_TRACE(raster.file + " at " + point.lat + " " + point.lon);
+            const std::size_t before = dialogs_.dialogs().size();
+            const gis::AltitudeAnswer answer = gis::AskAltitude({point.lat, point.lon}, PathOf(raster.file));
+            ExpectAnswer(point, gis::AltitudeCommand({point.lat, point.lon}, PathOf(raster.file)), answer);
+            EXPECT_TRUE(ShownSince(before).empty());
         }
     }
 }
@@ -129,6 +207,21 @@
     }
 }
 
+TEST_F(GisCorpus, TheAreaAnswerHoldsTheKeyAndTheToolsErrorAndShowsNothing) {
+    for (const ShapefileCase& shapefile : Shapefiles()) {
+        for (const AreaPoint& point : shapefile.points) {
+            SCOPED_TRACE(shapefile.file + " at " + point.lat + " " + point.lon);
+            const std::size_t before = dialogs_.dialogs().size();
+            const gis::AreaAnswer answer = gis::AskAdminArea({point.lat, point.lon}, PathOf(shapefile.file));
+            EXPECT_EQ(answer.command, gis::AdminAreaCommand({point.lat, point.lon}, PathOf(shapefile.file)));
+            EXPECT_EQ(answer.key, point.key) << answer.output;
+            EXPECT_EQ(answer.errorLine.starts_with("ERROR"), point.error) << answer.output;
+            EXPECT_EQ(answer.errorLine.empty(), !point.error) << answer.errorLine;
+            EXPECT_TRUE(ShownSince(before).empty());
+        }
+    }
+}
+
 TEST_F(GisCorpus, TheCheckSaysFehlerExactlyWhereTheAreaCommandLinksNothing) {
     for (const ShapefileCase& shapefile : Shapefiles()) {
         SCOPED_TRACE(shapefile.file);
@@ -180,6 +273,11 @@
     EXPECT_EQ(gis::QueryAltitude({"49.375", "6.725"}, raster), "");
     ASSERT_EQ(dialogs_.dialogs().size(), 1u);
     EXPECT_NE(dialogs_.dialogs()[0].text.find("proj.db"), std::string::npos) << dialogs_.dialogs()[0].text;
+    // The judged answer names the same error without a second box.
+    const gis::AltitudeAnswer answer = gis::AskAltitude({"49.375", "6.725"}, raster);
+    EXPECT_EQ(OutcomeName(answer.outcome), OutcomeName(AltitudeOutcome::ErrorText)) << answer.output;
+    EXPECT_NE(answer.output.find("proj.db"), std::string::npos) << answer.output;
+    EXPECT_EQ(dialogs_.dialogs().size(), 1u);
     const setupcheck::CheckLine line = CheckLineFor("[Elevation]\r\nGeotiffPath=" + raster + "\r\n", true);
     EXPECT_EQ(static_cast<int>(line.id), static_cast<int>(setupcheck::Msg::ElevationNoProj)) << line.text;
 }
